Several line string and polygon frame checks in the Vertex2DBuilder path tests pass on broken output. A vertex that the builder skips, or one at infinity, satisfies a check that only looks for NaN. A degenerate dotted string that draws nothing passes as well, and two recordings with the same skipped vertex compare as equal. The joined strings and the frame are also only drawn at base vertex 0, so a missing base offset goes unnoticed. These tests should fail on such output, while every existing expectation keeps holding.

The weakness is in what these tests accept, not in what the builders do. The degenerate polyline cases claim in their name that output stays finite, but the only value check there is `anyNaN`. That question is narrower than "finite", and much narrower than "the builder wrote this vertex".

`FakeBatch` fills every granted slot with a sentinel before the builder writes to it, and for positions that sentinel is -12345 in both components. This value is an ordinary float, so a vertex that the builder never touches is not NaN. An untouched index is caught by `indicesInRange`, because 0xBEEF lies outside these small grants, but an untouched vertex has no such check in `SharpTurnSplit`, the degenerate cases or the polygon frame.

Take the right angle (0, 0), (10, 0), (10, 10) with thickness 2. It needs three vertex pairs and 12 indices. Suppose a builder returns 12, writes all 12 indices and forgets vertex 5. Today the count matches, `anyNaN` is false and `indicesInRange` is true, so the loop in `SharpTurnSplit` passes with a corner of the strip at (-12345, -12345). With the stronger check, vertex 5 equals the sentinel position and the case fails, naming index 5.

Infinity slips through in the same way. If a miter length divides by zero, a corner can become (inf, inf) when both components of its direction are non-zero, and `std::isnan` is false for both. `std::isfinite` rejects infinity and NaN together, so a finite test on position and texture coordinates covers everything `anyNaN` covers and also matches the test's name.

The dotted half of the degenerate cases is weaker still. The result of `Dotted` is discarded, and `anyNaN` loops over the requested vertices. If the builder returns 0 without a request, there are none, so the check is trivially true. The capped string built from the same points must already give more than 0, and these points always contain one segment of real length, so I can demand a non-zero dotted count too.

`ExpectSameGeometry` has a related hole. It compares positions pairwise, so when both recordings skip the same vertex, both sides hold the sentinel and the comparison succeeds. Two empty recordings also match. Since the two sides are already compared with each other, checking one side against the sentinel is enough. I also compare colours there, because a vertex with a position but no colour is only half written.

The last gap is the base vertex. The joined strings and the polygon frame are recorded with a default `FakeBatch`, whose base is 0. The contract in `Vertex2DBuilder.hpp` says that indices are local to the shape plus the granted base. With base 0, a builder that forgets to add it writes the same numbers as a correct one.

With a base of 100 the difference is plain. The last quad of a closed square should be 106, 107, 100, 100, 107, 101. A builder that drops the base writes 6, 7, 0, 0, 7, 1, and `indicesInRange` rejects these because they are below 100. At base 0 the same faulty output passes. Any non-zero value would do, and 100 keeps the expected numbers easy to read.

I considered changing `anyNaN` itself to reject the sentinel or infinity. That would change a helper which other builder tests probably share, and untextured builders deliberately leave texture coordinates at the sentinel, so a blanket rule there would be wrong. A helper local to this file can state exactly what a line string owes: one request, the returned number of indices, indices in range, an intact guard zone, and a written, finite, Red position for each vertex.

That leaves the question of which sentinel to compare. I compare only the position with it, because capped strings do not write texture coordinates and those slots legitimately keep -12345. The finite test may still cover texture coordinates, since the sentinel is finite. The colour test can name Red directly, as the helpers fix that colour and the polygon frame here uses it too.

The vertex loop should stop at the first bad vertex. The largest string that is accepted in the size limit test has 10923 points and so 21846 vertices, and a systematic fault there would otherwise print thousands of messages. Fatal assertions inside a void helper return from the helper only, so later checks in the calling test still run, and the printed index identifies the vertex.

Some counts are worth pinning next to this, because a grant that is too large is another way to leave vertices unwritten. An open joined strip has one more pair than it has quads, so 12 indices go with 6 vertices and 18 with 8. A closed strip reuses its first pair, so the frame's five quads go with 10 vertices. Dotted segments share nothing, so each costs 4 vertices and 6 indices, and that ratio can be checked in the degenerate cases without fixing the number of segments.

I also want one test with ordinary shapes, so that a failure there points at the basic contract rather than at degenerate handling. It should draw the right angle capped and uncapped, the square as a ring, and the right angle dotted both open and closed, all at the non-zero base. The ring's last six indices deserve exact values, because the closing quad is where the base must be added to the first pair again.

No existing expectation may get weaker. The exact counts stay, the guard check in the degenerate and size limit tests moves into the shared helper, and the NaN check is subsumed by the finite one. The file comment names the old trio of checks for degenerate input, so it has to describe the new rule. The remark that the dotted count is not checked also becomes false and must go. From the builders' documented contract I expect all of this to hold as they stand, but the degenerate dotted cases are the ones to watch on the first run, since nothing has looked at their count before.

@@ -6,7 +6,9 @@
  * ExpectSameGeometry compares two FakeBatch recordings position by position and index by index.
  * That lets tests show equivalences, such as a two-point string matching a single line, or a ring
  * with a repeated closing point matching one without it. For degenerate input the tests rely on
- * FakeBatch's anyNaN, indicesInRange and guardIntact instead of exact positions.
+ * ExpectFullyWritten instead of exact positions: the whole grant is filled, every vertex is finite
+ * and coloured, and every index lies above the granted base. Those recordings use a base other
+ * than 0, so a builder that forgets to add it is caught.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -48,13 +50,49 @@
 		                                              squareDots, dotOffset, align, 1);
 	}
 
-	// Vertex counts are asserted first so the loop cannot read past the shorter recording.
+	// A base vertex other than 0: indices written without it fall below the granted range.
+	constexpr uint16 GrantedBase = 100;
+
+	// The position FakeBatch leaves in a vertex that the builder never wrote.
+	const Float2 Unwritten{FakeBatch::SentinelTex, FakeBatch::SentinelTex};
+
+	bool IsFinite(const Float2& v)
+	{
+		return std::isfinite(v.x) && std::isfinite(v.y);
+	}
+
+	// Checks that a Red shape which reported count indices filled its one grant completely. A
+	// skipped vertex keeps the sentinel and an overflowing miter gives infinity; neither is NaN,
+	// so anyNaN would accept both. Only the position is compared with the sentinel, as untextured
+	// shapes leave the texture coordinates alone.
+	void ExpectFullyWritten(const FakeBatch& batch, uint16 count)
+	{
+		EXPECT_GT(count, 0);
+		EXPECT_EQ(batch.requests, 1);
+		EXPECT_EQ(batch.requestedIndices, count);
+		EXPECT_TRUE(batch.indicesInRange());
+		EXPECT_TRUE(batch.guardIntact());
+		// Fatal checks, so a large shape reports its first bad vertex and not thousands.
+		for (uint32 i = 0; i < batch.requestedVertices; ++i)
+		{
+			const Vertex2D& vertex = batch.v(i);
+			ASSERT_NE(vertex.pos, Unwritten) << i;
+			ASSERT_TRUE(IsFinite(vertex.pos) && IsFinite(vertex.tex)) << i;
+			ASSERT_EQ(vertex.color, Red) << i;
+		}
+	}
+
+	// Vertex counts are asserted first so the loop cannot read past the shorter recording. Two
+	// skipped vertices hold the same sentinel, so equal positions must also be written ones.
 	void ExpectSameGeometry(const FakeBatch& a, const FakeBatch& b)
 	{
 		ASSERT_EQ(a.requestedVertices, b.requestedVertices);
+		ASSERT_GT(a.requestedVertices, 0);
 		for (uint32 i = 0; i < a.requestedVertices; ++i)
 		{
+			EXPECT_NE(a.v(i).pos, Unwritten) << i;
 			EXPECT_EQ(a.v(i).pos, b.v(i).pos) << i;
+			EXPECT_EQ(a.v(i).color, b.v(i).color) << i;
 		}
 		EXPECT_EQ(a.writtenIndices(), b.writtenIndices());
 	}
@@ -76,6 +114,41 @@
 	ASSERT_EQ(Vertex2DBuilder::BuildUncappedLine(uncappedLine.callback(), {1, 2}, {7, 10}, 3, BothRed), 6);
 	ASSERT_EQ(Uncapped(uncappedString, {{1, 2}, {7, 10}}, 3, start, end), 6);
 	ExpectSameGeometry(uncappedLine, uncappedString);
+}
+
+TEST(Vertex2DBuilderPath, StringsFillEverySlotAboveTheGrantedBase)
+{
+	const std::vector<Vec2> corner{{0, 0}, {10, 0}, {10, 10}};
+	{
+		// Joined segments share the corner pair: two segments need three pairs.
+		FakeBatch capped{GrantedBase}, uncapped{GrantedBase};
+		float start = 0, end = 0;
+		ExpectFullyWritten(capped, Capped(capped, corner, 2, false));
+		EXPECT_EQ(capped.requestedVertices, 6);
+		ExpectFullyWritten(uncapped, Uncapped(uncapped, corner, 2, start, end));
+		EXPECT_EQ(uncapped.requestedVertices, 6);
+	}
+	{
+		// The closing quad of a ring returns to the first pair, which also starts at the base.
+		FakeBatch ring{GrantedBase};
+		const uint16 count = Capped(ring, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2, true);
+		ASSERT_EQ(count, 24);
+		ExpectFullyWritten(ring, count);
+		EXPECT_EQ(ring.requestedVertices, 8);
+		const auto indices = ring.writtenIndices();
+		EXPECT_EQ((std::vector<uint16>(indices.end() - 6, indices.end())),
+		          (std::vector<uint16>{106, 107, 100, 100, 107, 101}));
+	}
+	// Dotted segments share nothing: each one has four vertices of its own.
+	for (const bool closed : {false, true})
+	{
+		SCOPED_TRACE(closed ? "dotted ring" : "dotted string");
+		FakeBatch dotted{GrantedBase};
+		const uint16 count = Dotted(dotted, corner, 2, closed, true, false);
+		EXPECT_EQ(count, closed ? 18 : 12);
+		ExpectFullyWritten(dotted, count);
+		EXPECT_EQ(dotted.requestedVertices, closed ? 12 : 8);
+	}
 }
 
 TEST(Vertex2DBuilderPath, CapAnglesFaceAwayFromTheLine)
@@ -162,10 +235,12 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		FakeBatch batch;
-		EXPECT_EQ(Capped(batch, c.points, 2, false, c.keepSharpCorners), c.indices);
-		EXPECT_FALSE(batch.anyNaN());
-		EXPECT_TRUE(batch.indicesInRange());
+		FakeBatch batch{GrantedBase};
+		const uint16 count = Capped(batch, c.points, 2, false, c.keepSharpCorners);
+		EXPECT_EQ(count, c.indices);
+		ExpectFullyWritten(batch, count);
+		// An open strip has one more vertex pair than it has quads.
+		EXPECT_EQ(batch.requestedVertices, count / 3 + 2);
 	}
 	// Right-angle miter: the corner pair sits half a thickness off both segments.
 	FakeBatch corner;
@@ -199,21 +274,19 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		FakeBatch batch;
-		EXPECT_GT(Capped(batch, c.points, 2, c.closed, c.keepSharpCorners), 0);
-		EXPECT_FALSE(batch.anyNaN());
-		EXPECT_TRUE(batch.indicesInRange());
-		EXPECT_TRUE(batch.guardIntact());
-
-		FakeBatch dotted;
-		// The dotted count is not checked, only that its output has no NaN.
-		Dotted(dotted, c.points, 2, c.closed, false, true);
-		EXPECT_FALSE(dotted.anyNaN());
-	}
-	// A huge scaling makes the split offset vanish in float: still no NaN.
-	FakeBatch tiny;
-	EXPECT_GT(Capped(tiny, {{0, 0}, {10, 0}, {0, 0.5}}, 2, false, false, none, 1e30f), 0);
-	EXPECT_FALSE(tiny.anyNaN());
+		FakeBatch batch{GrantedBase};
+		ExpectFullyWritten(batch, Capped(batch, c.points, 2, c.closed, c.keepSharpCorners));
+
+		FakeBatch dotted{GrantedBase};
+		// The number of dotted segments is left open, but something must be drawn, with four
+		// vertices and six indices for each segment.
+		const uint16 dottedCount = Dotted(dotted, c.points, 2, c.closed, false, true);
+		ExpectFullyWritten(dotted, dottedCount);
+		EXPECT_EQ(dotted.requestedVertices / 4, dottedCount / 6);
+	}
+	// A huge scaling makes the split offset vanish in float: the output is still finite.
+	FakeBatch tiny{GrantedBase};
+	ExpectFullyWritten(tiny, Capped(tiny, {{0, 0}, {10, 0}, {0, 0.5}}, 2, false, false, none, 1e30f));
 }
 
 TEST(Vertex2DBuilderPath, OffsetMovesEveryVertex)
@@ -277,12 +350,13 @@
 TEST(Vertex2DBuilderPath, PolygonFrameIsAClosedSplitRing)
 {
 	const Float2 triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
-	FakeBatch batch;
+	FakeBatch batch{GrantedBase};
 	const uint16 count = Vertex2DBuilder::BuildPolygonFrame(batch.callback(), triangle, 3, 2, Red, 1);
 	// Its two 45-degree corners are sharp and split; the right angle is not.
 	EXPECT_EQ(count, 6 * 5);
-	EXPECT_FALSE(batch.anyNaN());
-	EXPECT_TRUE(batch.indicesInRange());
+	ExpectFullyWritten(batch, count);
+	// A closed strip has as many vertex pairs as quads.
+	EXPECT_EQ(batch.requestedVertices, 2 * 5);
 }
 
 TEST(Vertex2DBuilderPath, PolygonFills)
@@ -484,6 +558,9 @@
 	EXPECT_EQ(batch.requests, 0);
 	many.resize(10923);
 	// 10922 segments times 6 gives 65532 indices, which fits.
-	EXPECT_EQ(Capped(batch, many, 2, false, true), 65532);
-	EXPECT_TRUE(batch.guardIntact());
-}
+	const uint16 largest = Capped(batch, many, 2, false, true);
+	EXPECT_EQ(largest, 65532);
+	// This is the batch's first request, and even at this size no slot is left out.
+	ExpectFullyWritten(batch, largest);
+	EXPECT_EQ(batch.requestedVertices, 2 * 10923);
+}
